In the cycle lines picture, a run whose table has missing or infinite values draws badly. Such a value becomes a point with no place on the axes, it spoils the mean of the runs at that cycle, and an infinite value ruins the vertical range. Lines and the mean should break where there is no value, and the range and the mean should use just the finite values. A value standing alone, including a run of one cycle, should show as a dot. When no run has a value, the picture should say so instead of showing empty axes. Complete lines should keep their shape.

The cycle lines picture treats each value of a CycleLine as a number that can be drawn. CycleLine holds plain doubles, so a cycle without a value can only arrive as a NaN, and a division by zero upstream can arrive as an infinity. A quantity such as "% female" probably has no value in a cycle where there is nothing to count, so this is an ordinary input for this picture.

Three parts of the present code suffer. In a line short enough to be drawn without thinning, LinePoints passes every value to frame.At, so a NaN becomes a point with an undefined y coordinate inside a single polyline. The mean adds every value into mean[c] and counts it, so one NaN makes the mean of that cycle NaN for all the runs. The range loop takes std::min and std::max over everything, including infinities.

The range deserves a precise look, because NaN and infinity behave differently there. std::min(low, v) returns low when v is NaN, since the comparison is false, so a NaN does not widen the range today. A positive infinity does: high becomes infinite, and so does pad. A negative infinity makes low infinite, and the fallback then sets the range to 0 to 1 even when all other values lie around 50.

Take a line with the values 4, NaN, 6 and 8. At present low is 4 and high is 8, which is fine, but LinePoints returns four points whose second has no usable y coordinate, and what drawPolyline makes of that is up to the paint engine. With the new code the line has two stretches. The value 4 at cycle 1 is drawn as a dot, and cycles 3 and 4 are joined by a segment from 6 to 8.

Now take thirteen runs, where twelve have the value 10 at cycle 2 and one has NaN there. The mean is drawn because there are more than twelve lines. At present the sum at cycle 2 is NaN, so mean[1] is NaN although twelve good values exist. With the new code the sum is 120, the count is 12, and the mean is 10.

The first decision is what a gap should look like. I could drop the missing values and join their neighbours, which would need little more than a filter in LinePoints. That would draw a straight segment across cycles for which the table says nothing, and a reader could not tell it from real data. Replacing the missing value by zero would be worse, because it invents a collapse. Breaking the line is the honest picture, so I split each line into stretches of consecutive finite values and draw each stretch by itself.

Breaking a line creates a new problem, because a stretch can consist of one value. QPainter::drawPolyline draws nothing for a single point, so that value would vanish from the picture. The same thing already happens today to a run of only one cycle, whose polyline has one point. I therefore draw a one-point stretch as a filled dot in the colour of the current pen. Its radius is twice the pen width, so it stands out from the line and scales with the heavier pen of the mean.

The thinning for long lines needs the most care. LinePoints divides the values into pixel columns and keeps the minimum and maximum of each column. std::minmax_element needs a proper ordering, and NaN breaks it, so the answer for a column that contains a NaN is not reliable. Running it only inside a finite stretch removes that problem, which is another reason to split first and thin afterwards.

The column boundaries should still come from the whole line and not from each stretch. If each stretch were spread over all the columns, a short stretch would get a density unrelated to its width on the page. So StretchPoints keeps perColumn as it is, and only clips each column to the stretch. For 1,000 values over 200 columns perColumn is 5, and column 3 covers the indices 15 to 19. If index 15 is NaN, one stretch ends before 15, and the next starts at 16 and takes its first minimum and maximum from the indices 16 to 19.

To avoid scanning all the columns for every stretch, I compute the starting column by dividing the start index by perColumn. That division can round up across a boundary, so I step back one column. The extra column is harmless, because its end does not pass the start of the stretch and the loop skips it. The last column ends at values.size() itself. Today its end is a rounded product, which can fall just below the size and lose the final value. That loss would matter more now, since the final value may be a whole stretch. A complete long line otherwise gets the same points as before.

For the mean, a cycle at which no run has a finite value needs an answer too. The present expression gives 0.0 when the count is zero, which would pull the black line down to zero in exactly the place where nothing is known. I set it to NAN instead, and since the mean goes through the same painting function as the runs, it breaks there as well. Shorter runs keep their present treatment, because cycles beyond their end still add nothing to the sum or the count.

Once the range ignores values that are not finite, low stays infinite only if there is no finite value in any line. The present fallback then shows axes from 0 to 1 with nothing between them, which looks like a fault in the drawing. I replace it with a sentence that names plot.quantity and says it has no value in these runs, using the file's existing PaintNoValues. This also covers a plot with no lines or only empty ones, so those pictures change from empty axes to the sentence. The function returns there, so no key is painted beside it.

The signature of WriteCycleLinesPicture does not change, and the runner's call in cli/TablePictures.cpp still passes a plot, a path, a size and a title. Whether that caller turns an empty table cell into a NaN still has to be checked, but the picture handles either outcome. One detail to look at in a rendered picture is the dot of a run with a single cycle. It lies on the left edge of the plot, so if the painting is clipped to the plot, probably only half of it shows.

A test can pin this down through the SVG output. A line of 4, NaN, 6 and 8 should leave no "nan" in the file, and it should give a picture that differs from the one for 4, 5, 6 and 8. An infinite value among finite ones should leave the axis with finite tick labels. Thirteen runs with one NaN should still give a mean at that cycle, and a plot whose values are all NaN should succeed and contain the sentence. A long line with an isolated last value is worth a case as well, since it exercises the dot and the end of the last column together.

@@ -228,31 +228,67 @@
   painter.restore();
 }
 
-// The lowest and highest of each pixel column when the line has more points
-// than columns, so that a long run draws quickly and keeps its peaks.
-QPolygonF LinePoints(const ValueFrame& frame, const std::vector<double>& values) {
+// The points of one stretch of a line: the values from index `from` up to, but
+// not including, `to`, all of them finite. The lowest and highest of each pixel
+// column when the whole line has more points than columns, so that a long run
+// draws quickly and keeps its peaks.
+QPolygonF StretchPoints(const ValueFrame& frame, const std::vector<double>& values, std::size_t from,
+                        std::size_t to) {
   QPolygonF points;
   // At least one column, even for a plot with no width.
   const auto columns = static_cast<std::size_t>(std::max(1.0, frame.Plot().width()));
   // Up to two values per column fit, so all are drawn; value index c sits at cycle c + 1.
   if (values.size() <= 2 * columns) {
-    for (std::size_t c = 0; c < values.size(); ++c) points << frame.At(double(c + 1), values[c]);
+    for (std::size_t c = from; c < to; ++c) points << frame.At(double(c + 1), values[c]);
     return points;
   }
   // Example: 1,000 values over 200 columns give 5 per column, so column 3 covers values 15 to 19.
   const double perColumn = double(values.size()) / double(columns);
-  for (std::size_t column = 0; column < columns; ++column) {
-    const auto begin = static_cast<std::size_t>(double(column) * perColumn);
-    const auto end = std::min(values.size(), static_cast<std::size_t>(double(column + 1) * perColumn));
+  // The columns are those of the whole line, clipped to the stretch. The search starts one column
+  // early, since the division may round up past the column that holds `from`.
+  auto column = static_cast<std::size_t>(double(from) / perColumn);
+  if (column > 0) --column;
+  for (std::size_t begin = from; begin < to; ++column) {
+    // The last column ends where the values end, however perColumn was rounded.
+    const std::size_t columnEnd =
+        column + 1 < columns ? static_cast<std::size_t>(double(column + 1) * perColumn) : values.size();
+    const std::size_t end = std::min(to, columnEnd);
     if (begin >= end) continue;
     const auto [low, high] = std::minmax_element(values.begin() + long(begin), values.begin() + long(end));
     // The minimum and maximum are added in the order they occur, so the polyline keeps moving left
-    // to right. A flat column, where both are the same element, adds one point.
+    // to right. Where both are the same element, as in a column of one value, it is added once.
     const auto first = std::min(low, high), second = std::max(low, high);
     points << frame.At(double(first - values.begin() + 1), *first);
     if (second != first) points << frame.At(double(second - values.begin() + 1), *second);
+    begin = end;
   }
   return points;
+}
+
+// One line over the cycles in the painter's pen, broken where a value is missing
+// (NaN or infinite), so that a gap in the table shows as a gap and not as a
+// segment joining its neighbours.
+void PaintCycleLine(QPainter& painter, const ValueFrame& frame, const std::vector<double>& values) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  auto from = std::find_if(values.begin(), values.end(), finite);
+  while (from != values.end()) {
+    const auto to = std::find_if_not(from, values.end(), finite);
+    const QPolygonF points = StretchPoints(frame, values, static_cast<std::size_t>(from - values.begin()),
+                                           static_cast<std::size_t>(to - values.begin()));
+    if (points.size() > 1) {
+      painter.drawPolyline(points);
+    } else {
+      // A polyline of one point draws nothing, so a value standing alone gets a dot.
+      const QPen pen = painter.pen();
+      const double radius = 2 * pen.widthF();
+      painter.save();
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(pen.color());
+      painter.drawEllipse(points.front(), radius, radius);
+      painter.restore();
+    }
+    from = std::find_if(to, values.end(), finite);
+  }
 }
 
 }  // namespace
@@ -308,10 +344,19 @@
     double low = INFINITY, high = -INFINITY;
     for (const CycleLine& l : plot.lines) {
       cycles = std::max(cycles, l.values.size());
-      for (double v : l.values) low = std::min(low, v), high = std::max(high, v);
-    }
-    // With no values at all (no lines, or only empty ones), the range falls back to 0 to 1.
-    if (!std::isfinite(low)) low = 0, high = 1;
+      for (double v : l.values) {
+        // A missing or infinite value has no place on the axis and does not count for its range.
+        if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+      }
+    }
+    // Still infinite when no line has a finite value (or there are no lines): the picture says so
+    // rather than showing empty axes.
+    if (!std::isfinite(low)) {
+      const QRectF room(area.left() + line, top, area.width() - 2 * line, area.bottom() - top - line);
+      PaintNoValues(painter, room, QString::fromStdString(plot.quantity) +
+                                       QStringLiteral(" has no value in these runs: no lines"), font);
+      return;
+    }
     const double pad = high > low ? (high - low) * 0.05 : 1;
     // The key: a legend up to twelve lines, else the colour scale's two ends.
     const bool legend = plot.lines.size() <= 12;
@@ -341,20 +386,23 @@
           legend ? SeriesColour(i) : ScaleColour(double(i) / double(std::max<std::size_t>(1, plot.lines.size() - 1)));
       colour.setAlphaF(static_cast<float>(alpha));
       painter.setPen(QPen(colour, legend ? 1.5 : 1.0));
-      painter.drawPolyline(LinePoints(frame, plot.lines[i].values));
+      PaintCycleLine(painter, frame, plot.lines[i].values);
     }
     std::vector<double> mean;
     if (!legend) {
-      // Each cycle is averaged only over the lines long enough to reach it, so shorter runs do not
-      // pull later cycles toward zero.
+      // Each cycle is averaged only over the lines that have a finite value there, so neither
+      // shorter runs nor missing values distort it. A cycle without a value in any line has none in
+      // the mean either, which breaks the mean's line there.
       std::vector<std::size_t> count(cycles, 0);
       mean.assign(cycles, 0.0);
       for (const CycleLine& l : plot.lines) {
-        for (std::size_t c = 0; c < l.values.size(); ++c) mean[c] += l.values[c], ++count[c];
+        for (std::size_t c = 0; c < l.values.size(); ++c) {
+          if (std::isfinite(l.values[c])) mean[c] += l.values[c], ++count[c];
+        }
       }
-      for (std::size_t c = 0; c < cycles; ++c) mean[c] = count[c] > 0 ? mean[c] / double(count[c]) : 0.0;
+      for (std::size_t c = 0; c < cycles; ++c) mean[c] = count[c] > 0 ? mean[c] / double(count[c]) : double(NAN);
       painter.setPen(QPen(Qt::black, 2));
-      painter.drawPolyline(LinePoints(frame, mean));
+      PaintCycleLine(painter, frame, mean);
     }
     painter.restore();
     painter.save();
